The chain module's reference tables accept impossible numbers. A chain can be entered with a negative mass, working load, width or minimum radius, and a sprocket with zero teeth or a negative `Dp`. PV and speed limits below zero pass as well, and so do start-up speeds below zero. The calculation rests on these tables, so such entries should be refused as they are typed. A sprocket needs at least one tooth, `v2` at least 1 and `SF` at least 1.0. A gap, an overlap or a falling factor in the built-in speed bands should stop the build.

The functions here give each reference table its fields, and for the number fields they say nothing beyond the name, the unit code of `min_R` and, in some tables, the required flag. `Float(t, "massa", true)` makes the mass of a chain mandatory, but it does not say which masses make sense. A ds::Field has no minimum and no maximum by default, so any number that converts is stored.

That matters because these tables are reference data: one wrong row probably affects every calculation that picks that chain or sprocket. The required flag catches a forgotten value when the row is posted, but a slipped minus sign gets through. The user then probably sees an odd result far away from the cell that caused it.

The field class already has the right mechanism. `setRange` takes an optional lowest and an optional highest value, and a write outside the range raises a RangeError before the value is stored. The included field helpers also offer `NotNegative`, which sets the lower side to 0 and keeps whatever upper side the field has. For most of these columns I only need to wrap the existing declaration in that helper.

Zero is not the right floor everywhere. A sprocket with 0 teeth is as impossible as one with -3, so `tanden` should start at 1. The upper end of a speed band has to lie above its lower end, and `v1` cannot be below 0, so `v2` has to be at least 1. The start-up factor begins at 1.0 in the first built-in band. The load is probably multiplied by it, in which case a factor below 1.0 would make starting lighter than running. For these three fields I want a small local `AtLeast`, which works as `NotNegative` does but takes the floor as an argument.

I consider `setConstraint` as the alternative and decide against it. It needs an expression and a message text for each field, and it is also checked when a row is posted. An existing row with a bad number could then no longer be saved after an unrelated correction. A range is the lighter tool, and its error carries a language key, so the refusal can be told in the user's language.

A constraint would not help with the relation between `v1` and `v2` either, because every name in its expression stands for the field's own value. Comparing the two fields would take an event on the table. The module that owns the tables attaches the rules and events, so this file should stay with declarations. A typed band from 50 to 30 therefore still passes the field limits, and I accept that here.

One column in the chain table stays as it is. Nothing in the declaration of `CM` tells me that a negative value is wrong, and a limit based on a guess could refuse valid data. I leave it without a floor and say so in a comment, so that the omission reads as deliberate. `Dp` is a different matter: it stands beside the tooth count as a required number of a sprocket, so it is probably a size, and a floor of 0 is safe.

The start-up table has a second source of numbers, the built-in array. Its comment says that the bands join end to end, that each `v2` is the next band's `v1` and that the factor rises from band to band, yet nothing enforces any of this. The array is constexpr, so the compiler can verify those statements. A mistake there is a programming error, and a failed build is a better place to find it than a calculation.

For that check I move `Band` and `kBands` out of `DeclareStartupFactors` into an unnamed namespace, where a constexpr function can walk them and a `static_assert` can use its result. The function keeps the speed at which the next band has to begin, starting at 0, and the lowest factor still allowed, starting at 1.0. It rejects a band that begins elsewhere, a band that does not end above its start, and a factor lower than the one before. The seven bands keep their values, and the loop that appends and posts them stays the same.

A concrete entry shows the difference. Typing -2.5 into `massa` is stored today, because the field has no range. With the floor of 0 the write raises a RangeError and the old value stays. Typing 0 into `tanden` is stored today as well and is refused with the floor of 1, while 1 and everything above it still passes.

For the built-in bands, suppose someone changes the third one from {40, 60, 1.2} to {40, 65, 1.2}. Today this compiles, and a speed of 62 lies both in that band and in the one from 60 to 80, so the factor could be 1.2 or 1.3 depending on which row is found first. With the check, the walk expects the fourth band to begin at 65, finds 60 and returns false, and the build stops with the message of the `static_assert`. The present values pass: the first band starts at 0 with 1.0, and each later one starts where the previous one ends.

The order inside `DeclareStartupFactors` needs a moment's care, because the limits are set before the built-in rows are written and those rows go through the same checked setters. The smallest values written are 0 for `v1`, 20 for `v2` and 1.0 for `SF`, and each of them is inside its range. For `min_R`, a metric field, the range applies to the stored metric value, so the floor of 0 holds in either unit system. Null values are a separate matter: an empty cell in an optional column should remain allowed, since a range concerns only actual numbers.

What still has to be checked is how loading a file treats ranges. The tables are filled from files after their declaration, and the field's internal check takes a flag for whether the range counts, so loading probably skips it. If it does not, a file that holds an impossible number would be refused on load, and the shipped reference files should be looked at for that. Tdm_ketting calls these functions with the same arguments as before, because no signature changes.

Tests should pin the edges of each floor. For the columns with a floor of 0, writing 0 succeeds and writing -1 throws a RangeError and leaves the old value in place. For `tanden` and `v2` the edge lies between 0 and 1, and for `SF` 1.0 passes while 0.9 is refused. One more test should declare the start-up table and read back seven rows from 0 to 999 with factors from 1.0 to 1.6, with the cursor on the first. The compile-time check needs no test of its own, because every build runs it.

@@ -1,7 +1,9 @@
 /*
  * Declares the field layouts of the chain module's reference tables and of its one input and
  * result record; each function adds fields to a table the caller owns, using the shared field
- * helpers. Only the start-up factor table is also filled here, with seven built-in speed bands.
+ * helpers. The quantities of the reference tables carry a lowest value, so that an impossible
+ * number is refused when it is entered. Only the start-up factor table is also filled here, with
+ * seven built-in speed bands, which are checked when the program is built.
  * DeclareInvoer adds the input fields, then a nested table of layout rows laid out by the
  * curve-layout module, then the result fields (the "uit_" names and the hidden warning field). It
  * hands back the nested table, so the caller can bind its layout-row reference to it.
@@ -16,6 +18,52 @@
 
 using namespace module::fields;
 
+namespace {
+
+//! A sprocket has at least one tooth.
+constexpr int kLowestTeeth = 1;
+//! A speed band starts at 0 or above and ends above its start.
+constexpr int kLowestBandEnd = 1;
+//! The start-up factor that adds nothing; a lower one would make starting lighter than running.
+constexpr double kLowestStartupFactor = 1.0;
+
+//! A quantity whose lowest sensible value is not 0: a value below `lowest` is refused when it
+//! is entered. An upper limit the field already has stays.
+ds::Field& AtLeast(ds::Field& f, double lowest) {
+    f.setRange(lowest, f.maxValue());
+    return f;
+}
+
+// One speed band, from v1 to v2, with the start-up factor SF that applies inside it.
+struct Band {
+    int v1, v2;
+    double sf;
+};
+
+// The bands join end to end: each v2 is the next band's v1. The factor rises by 0.1 for each
+// band of 20, so the band from 40 to 60 carries 1.2. The last band runs from 120 to 999.
+constexpr Band kBands[] = {{0, 20, 1.0},   {20, 40, 1.1},  {40, 60, 1.2},
+                           {60, 80, 1.3},  {80, 100, 1.4}, {100, 120, 1.5},
+                           {120, 999, 1.6}};
+
+//! True when the built-in bands start at 0, join without gap or overlap, and carry factors
+//! that begin at the lowest one or above and do not fall from one band to the next.
+constexpr bool BandsAreSound() {
+    int start = 0;
+    double lowest = kLowestStartupFactor;
+    for (const Band& b : kBands) {
+        if (b.v1 != start || b.v2 <= b.v1 || b.sf < lowest)
+            return false;
+        start = b.v2;
+        lowest = b.sf;
+    }
+    return true;
+}
+static_assert(BandsAreSound(),
+              "the start-up speed bands must join from 0 on, with factors that do not fall");
+
+} // namespace
+
 void DeclareChainMaterials(ds::Table& t) {
     Text(t, "materiaal_code", 50);
     Text(t, "mat_code", 50);
@@ -26,10 +74,12 @@
     Text(t, "ketting", 15, true);
     Text(t, "ketcode", 5, true);
     Text(t, "kettype", 5, true);
-    Float(t, "massa", true);
-    Integer(t, "max_werk_bel", true);
-    Float(t, "breedte", true);
-    Metric(t, "min_R", "MM", "", true);
+    // The mass, the working load, the width and the smallest radius have no negative values. CM
+    // is deliberately left without a limit.
+    NotNegative(Float(t, "massa", true));
+    NotNegative(Integer(t, "max_werk_bel", true));
+    NotNegative(Float(t, "breedte", true));
+    NotNegative(Metric(t, "min_R", "MM", "", true));
     Float(t, "CM", true);
     Text(t, "wrijv_coef_onder", 5, true);
     Text(t, "wrijv_coef_boven", 5, true);
@@ -37,8 +87,8 @@
 }
 
 void DeclareSprockets(ds::Table& t) {
-    Integer(t, "tanden", true);
-    Float(t, "Dp", true);
+    AtLeast(Integer(t, "tanden", true), kLowestTeeth);
+    NotNegative(Float(t, "Dp", true));
     Text(t, "kettype", 5, true);
     Calculated(t, "TandenDP", 40);
     // The index on tanden keeps the sprocket rows in tooth order.
@@ -48,31 +98,24 @@
 void DeclarePvLimits(ds::Table& t) {
     Text(t, "matcode", 15);
     Text(t, "ketcode", 5);
-    Integer(t, "max_pv");
+    NotNegative(Integer(t, "max_pv"));
     Text(t, "advies", 20);
 }
 
 void DeclareSpeedLimits(ds::Table& t) {
     Text(t, "ketcode", 5);
-    Integer(t, "D");
-    Integer(t, "W");
-    Integer(t, "Z");
+    // Each of the three is a speed limit; 0 is accepted, a value below it is not.
+    NotNegative(Integer(t, "D"));
+    NotNegative(Integer(t, "W"));
+    NotNegative(Integer(t, "Z"));
 }
 
 void DeclareStartupFactors(ds::Table& t) {
-    Integer(t, "v1");
-    Integer(t, "v2");
-    Float(t, "SF");
-    // One speed band, from v1 to v2, with the start-up factor SF that applies inside it.
-    struct Band {
-        int v1, v2;
-        double sf;
-    };
-    // The bands join end to end: each v2 is the next band's v1. The factor rises by 0.1 for each
-    // band of 20, so the band from 40 to 60 carries 1.2. The last band runs from 120 to 999.
-    static constexpr Band kBands[] = {{0, 20, 1.0},   {20, 40, 1.1},  {40, 60, 1.2},
-                                      {60, 80, 1.3},  {80, 100, 1.4}, {100, 120, 1.5},
-                                      {120, 999, 1.6}};
+    // The limits hold for the built-in bands below as well: they are written through the same
+    // checks as an entered value.
+    NotNegative(Integer(t, "v1"));
+    AtLeast(Integer(t, "v2"), kLowestBandEnd);
+    AtLeast(Float(t, "SF"), kLowestStartupFactor);
     // The table has to be open before rows can be appended to it; each band is then appended,
     // filled and posted as one row.
     t.open();
